The identifier generator states several of its rules twice. When a thread takes over a key page, the same register, key and record steps are written out for a spare page and for a newly mapped one. The choice between keystream and kernel bytes is spelled out with two copies of the generating code. Each thread also records a page size that is the same for the whole process, and the comment on mapping a page sits above the wrong function. Please state each of these once. Identifiers, failure behaviour and the steps on the common path must stay as they are, because benchmarks depend on them.

The awkwardness is concentrated in mapState. It has one branch for a spare page and one for a page fresh from mapPages. Both call pthread_setspecific with gPageKey, both unmap the page and throw std::bad_alloc if that fails, and both then call rekey and fill in slot.state and slot.mappedBytes. The only real difference is where the page comes from, yet a reader has to compare the two sequences to find that out.

The second duplication is in generate. The loop tests state against nullptr, and each side draws the fresh bits and calls slot.sequence.advance with its own seed lambda. The two sides differ only in whether the bytes come from take or from kernelBits. The cast of a seed to std::uint32_t appears in both lambdas and once more in prepare, while leaveParentMillisecond passes the std::uint64_t result of kernelBits and relies on implicit narrowing.

The third item is slot.mappedBytes. Both places that assign it copy a local that was just initialised from gPageBytes, and releasePage is where it is read, as the length for munmap. That makes it a per-thread copy of a process-wide number. I want to remove the field and let releasePage use gPageBytes, which has to be declared earlier for that.

I put the choice of source in one small function, draw, which takes a KeyState pointer and a byte count and calls take or kernelBits. On top of it, drawSeed fixes the count to kSeedBytes and does the narrowing to std::uint32_t. The loop in generate then needs one draw for the fresh bits and one call to advance, whatever kind of thread is running. prepare and leaveParentMillisecond use drawSeed as well, so the narrowing is explicit in one place.

An alternative is to turn generate into a template over a source object, so that the choice is made once before the loop. That would remove one test per identifier, but it would change the common path, and this code serves as the "before" side of a benchmark. I prefer to keep the same sequence of work. With draw, the loop still tests the pointer once per identifier for the fresh bits. The seed gets a test of its own, but only when advance asks for a seed, which normally happens when the millisecond changes.

The order of draws matters as well as their number. Today the fresh bits are taken before advance runs, so a new seed comes from the bytes that follow them in the stream. I keep draw for kFreshBytes ahead of the call to advance, and therefore the same key yields the same identifiers for the same clock readings.

Take generate with a count of 2, a thread without a key page, a clock reading of 1000 and lastMillis at 999. At present the first round calls kernelBits for the fresh bits, and advance then calls the seed lambda because 1000 is greater than 999. If the seed is 5, the counter becomes 5. The second round draws fresh bits only, and the counter becomes 6. With draw and drawSeed there are the same three kernel draws in the same order, and the pairs written are again (1000, 5) and (1000, 6).

For the pages, I split mapState by responsibility. adoptPage registers a page with gPageKey, keys it and records it in the slot, and it unmaps the page and throws if registration fails. mapMarkedPage maps a page, marks it with wipeOnFork and MADV_DONTDUMP, and returns nullptr when marking is unavailable or gPageKeyReady is false. mapState then asks takeSpare first, falls back to mapMarkedPage, and adopts whatever it gets.

The failure paths need care because the interface promises std::bad_alloc only when the thread's state cannot be mapped, having spent nothing. adoptPage therefore calls pthread_setspecific before rekey, as both branches do now, and a failed registration leaves slot.state untouched. A failed mapping still throws from the mapping step. When marking fails, the page is unmapped first. mapState then registers leaveParentMillisecond through the same function-local static and sets slot.kernelOnly, so a thread that finds no usable page still falls back to the kernel.

Using gPageBytes in releasePage is safe because of when it runs. It is the destructor of gPageKey, so it only runs for a page that mapState has registered, and mapState runs initialiseProcess through a function-local static before anything else. If gPageBytes is 4096, the present code stores 4096 in slot.mappedBytes and later calls munmap with 4096. The new code passes 4096 straight from gPageBytes. Removing the field also means shortening the initialiser of tSlot by one value, or the braces for the sequence would no longer line up with their member.

releasePage also contains the search for a free spare slot, with a kept flag threaded through the loop condition. I move that search into keepSpare, next to gSpare, and place takeSpare right after it, so that giving back and taking a page can be read together. The memory orders stay release on a successful store and relaxed on failure, paired with the acquire exchange in takeSpare. The page is still wiped before it is offered, which must not be reordered, because another thread may take it at once.

Moving takeSpare also fixes a misplaced comment. The description of the thread's first identifier, including when nullptr is returned, currently runs straight into the one-line description of takeSpare and so sits above the wrong function. It belongs on mapState, and I adjust its first sentence because the page may be a spare as well as a new one. The opening comment of the file needs a correction too, since it says that only the namespace and the test seam changed. It should also admit that the helpers are divided differently while the steps of an identifier are not.

No caller has to change. generateIdentifier and generateIdentifierPair keep their signatures, and the benchmark's text code, which calls generateIdentifier with a buffer, gets an identifier built in the same way. Everything I introduce has internal linkage, because it lives in the unnamed namespace with the other helpers.

A test should pin down behaviour rather than the new helpers. Useful checks are that consecutive identifiers of one thread strictly increase, that the second half of a pair is greater than the first, and that a thread started after another has ended still produces valid identifiers from a reused page. A child created by fork should produce identifiers that differ from its parent's. Running more threads at once than there are spare slots would exercise the munmap in releasePage with the shared size. Since this code is one side of a comparison, the benchmark is also worth running before and after, to check that the common path costs the same.

@@ -1,6 +1,7 @@
-// 1.1's identifier generator, frozen as it was released (only its namespace and its test seam
-// changed), so that the benchmarks pair today's identifier with 1.1's in one process. Not
-// maintained: it is the "before" of docs/PERFORMANCE.md and goes when that comparison does.
+// 1.1's identifier generator, frozen as it was released (only its namespace, its test seam and how
+// its helpers are divided changed, not the steps of an identifier), so that the benchmarks pair
+// today's identifier with 1.1's in one process. Not maintained: it is the "before" of
+// docs/PERFORMANCE.md and goes when that comparison does.
 #include "generator.h"
 
 #include "sequence.h"
@@ -53,7 +54,6 @@
 // upwards.
 struct ThreadSlot {
   KeyState* state;
-  std::size_t mappedBytes;
   Sequence sequence;
   bool kernelOnly;  // no key page: each identifier draws from the kernel (see prepare)
 };
@@ -62,7 +62,7 @@
 // __tls_get_addr call. It takes a few dozen bytes of the static TLS reserve, which glibc keeps for
 // libraries like this one even when they are loaded with dlopen.
 thread_local ThreadSlot tSlot
-    __attribute__((tls_model("initial-exec"))) = {nullptr, 0, {0, 0}, false};
+    __attribute__((tls_model("initial-exec"))) = {nullptr, {0, 0}, false};
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "quillnote identifier: %s\n", what);
@@ -122,9 +122,43 @@
 #endif
 }
 
+// The next `bytes` (at most 8) of a thread's random bits: from its keystream, or from the kernel
+// when it has no key page (state == nullptr).
+std::uint64_t draw(KeyState* state, std::size_t bytes) {
+  return state != nullptr ? take(*state, bytes) : kernelBits(bytes);
+}
+
+// A counter seed, from the same source.
+std::uint32_t drawSeed(KeyState* state) {
+  return static_cast<std::uint32_t>(draw(state, kSeedBytes));
+}
+
+std::size_t gPageBytes = 0;  // the size of every key page, a whole number of pages
+
 // Spare pages, each slot empty or holding one wiped page. Taken and given back by exchange, so
 // no lock and no ABA: a page is in at most one slot or one thread at a time.
 std::atomic<KeyState*> gSpare[kSparePages] = {};  // "= {}": constant, not dynamic, at -O0 too
+
+// Leaves a wiped page for a later thread. Returns false when no slot is free.
+bool keepSpare(KeyState* state) {
+  for (std::atomic<KeyState*>& spare : gSpare) {
+    KeyState* empty = nullptr;
+    if (spare.compare_exchange_strong(empty, state, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A wiped page an ended thread left, or nullptr.
+KeyState* takeSpare() {
+  for (std::atomic<KeyState*>& spare : gSpare) {
+    if (spare.load(std::memory_order_relaxed) == nullptr) continue;
+    if (KeyState* state = spare.exchange(nullptr, std::memory_order_acquire)) return state;
+  }
+  return nullptr;
+}
 
 // Runs in a key page's thread when the thread ends, after every thread_local destructor and in
 // whichever round of pthread_key destructors follows the one that mapped the page. The wiped
@@ -133,20 +167,13 @@
   ThreadSlot& slot = tSlot;
   auto* state = static_cast<KeyState*>(page);
   sodium_memzero(state, sizeof(KeyState));
-  bool kept = false;
-  for (int i = 0; i < kSparePages && !kept; ++i) {
-    KeyState* empty = nullptr;
-    kept = gSpare[i].compare_exchange_strong(empty, state, std::memory_order_release,
-                                             std::memory_order_relaxed);
-  }
-  if (!kept) munmap(page, slot.mappedBytes);
+  if (!keepSpare(state)) munmap(page, gPageBytes);
   slot.state = nullptr;
   slot.kernelOnly = true;  // a later destructor must not map a page nobody unmaps
 }
 
 pthread_key_t gPageKey;
 bool gPageKeyReady = false;
-std::size_t gPageBytes = 0;  // the key page's size, a whole number of pages
 
 // Once per process, on its first identifier (the only lock an identifier ever takes is the guard
 // of this initialisation): libsodium picks its fastest ChaCha20 code under a mutex of its own,
@@ -166,7 +193,7 @@
 // the fork instead (its page is wiped), so it must not leave twice.
 void leaveParentMillisecond() {
   ThreadSlot& slot = tSlot;
-  if (slot.state == nullptr) slot.sequence.leaveMillisecond(kernelBits(kSeedBytes));
+  if (slot.state == nullptr) slot.sequence.leaveMillisecond(drawSeed(nullptr));
 }
 
 void* mapPages(std::size_t bytes) {
@@ -175,50 +202,43 @@
 
 int wipeOnFork(void* memory, std::size_t bytes) { return madvise(memory, bytes, MADV_WIPEONFORK); }
 
-// The thread's first identifier: maps and keys its page. Returns nullptr when the thread is to
-// draw from the kernel instead (no MADV_WIPEONFORK, or no key to release the page with).
-// A wiped page an ended thread left, or nullptr.
-KeyState* takeSpare() {
-  for (std::atomic<KeyState*>& spare : gSpare) {
-    if (spare.load(std::memory_order_relaxed) == nullptr) continue;
-    if (KeyState* state = spare.exchange(nullptr, std::memory_order_acquire)) return state;
-  }
-  return nullptr;
-}
-
+// A new page, zeroed and marked, or nullptr when the thread must do without one (no
+// MADV_WIPEONFORK, or no key to release the page with).
+KeyState* mapMarkedPage() {
+  void* memory = mapPages(gPageBytes);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (!gPageKeyReady || wipeOnFork(memory, gPageBytes) != 0) {
+    munmap(memory, gPageBytes);
+    return nullptr;
+  }
+  madvise(memory, gPageBytes, MADV_DONTDUMP);  // keep keys out of core files; best effort
+  return static_cast<KeyState*>(memory);       // mmap hands out zeroed pages: keyed == 0
+}
+
+// Makes a marked page the thread's own: has it released when the thread ends, and keys it. The
+// page is unmapped if that cannot be arranged.
+KeyState* adoptPage(ThreadSlot& slot, KeyState* state) {
+  if (pthread_setspecific(gPageKey, state) != 0) {
+    munmap(state, gPageBytes);
+    throw std::bad_alloc();
+  }
+  rekey(*state);
+  slot.state = state;
+  return state;
+}
+
+// The thread's first identifier: finds and keys its page. Returns nullptr when the thread is to
+// draw from the kernel instead (see mapMarkedPage).
 KeyState* mapState(ThreadSlot& slot) {
   static const bool ready = initialiseProcess();
   (void)ready;
-  const std::size_t bytes = gPageBytes;
-  if (KeyState* spare = takeSpare()) {  // already marked; wiped (or zeroed by fork)
-    if (pthread_setspecific(gPageKey, spare) != 0) {
-      munmap(spare, bytes);
-      throw std::bad_alloc();
-    }
-    rekey(*spare);
-    slot.state = spare;
-    slot.mappedBytes = bytes;
-    return spare;
-  }
-  void* memory = mapPages(bytes);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  if (!gPageKeyReady || wipeOnFork(memory, bytes) != 0) {
-    munmap(memory, bytes);
-    static const int handlerRegistered = pthread_atfork(nullptr, nullptr, &leaveParentMillisecond);
-    (void)handlerRegistered;
-    slot.kernelOnly = true;
-    return nullptr;
-  }
-  madvise(memory, bytes, MADV_DONTDUMP);  // keep keys out of core files; best effort
-  if (pthread_setspecific(gPageKey, memory) != 0) {
-    munmap(memory, bytes);
-    throw std::bad_alloc();
-  }
-  auto* state = static_cast<KeyState*>(memory);  // mmap hands out zeroed pages: keyed == 0
-  rekey(*state);
-  slot.state = state;
-  slot.mappedBytes = bytes;
-  return state;
+  KeyState* state = takeSpare();  // already marked; wiped (or zeroed by fork)
+  if (state == nullptr) state = mapMarkedPage();
+  if (state != nullptr) return adoptPage(slot, state);
+  static const int handlerRegistered = pthread_atfork(nullptr, nullptr, &leaveParentMillisecond);
+  (void)handlerRegistered;
+  slot.kernelOnly = true;
+  return nullptr;
 }
 
 // Everything but the common case: the first identifier of a thread, the first in a forked child
@@ -227,7 +247,7 @@
 KeyState* prepare(ThreadSlot& slot) {
   if (KeyState* state = slot.state) {
     rekey(*state);
-    slot.sequence.leaveMillisecond(static_cast<std::uint32_t>(take(*state, kSeedBytes)));
+    slot.sequence.leaveMillisecond(drawSeed(state));
     return state;
   }
   if (slot.kernelOnly) return nullptr;
@@ -280,15 +300,8 @@
   if (state == nullptr || state->keyed == 0) state = prepare(slot);
   const std::uint64_t now = wallClockMillis();
   for (int i = 0; i < count; ++i) {
-    std::uint64_t fresh;
-    if (state != nullptr) {
-      fresh = take(*state, kFreshBytes);
-      slot.sequence.advance(
-          now, [state] { return static_cast<std::uint32_t>(take(*state, kSeedBytes)); });
-    } else {
-      fresh = kernelBits(kFreshBytes);
-      slot.sequence.advance(now, [] { return static_cast<std::uint32_t>(kernelBits(kSeedBytes)); });
-    }
+    const std::uint64_t fresh = draw(state, kFreshBytes);  // before any seed
+    slot.sequence.advance(now, [state] { return drawSeed(state); });
     writeText(out + i * kIdentifierLength, slot.sequence.lastMillis, slot.sequence.counter, fresh);
   }
 }
